Trusting or forgetting a device by name is tested with an unknown name, but not with a name that two known devices share. Cover that case for both calls: the shared name must be refused and neither device affected, so the wrong one is never picked.

The refusals for trusting a device go through a small table: an empty name, "nobody", "old", and "desk" with a folder that does not exist. Forgetting is refused only for "nobody". In each of these cases the name matches one device or none. TransferSession documents a further case for forgetDevice: a name that two devices share names none, and the answer is NoSuchDevice. KeyBook::find states the same rule. If a lookup simply took the first match, these checks would still pass, while a user could trust or forget the wrong device.

I record two devices directly in the session's KeyBook, "twin-a" and "twin-b", both named "twin", instead of starting two more peers. The rule concerns what the book holds, so no network is needed. Each gets its own fingerprint and address. I pass true for the mutual argument because trustDevice answers BadInput for a device that never showed a key of its own, and that refusal should not be confused with the one for a shared name.

For trust, the input "twin" must give NoSuchDevice, and looking up each uid afterwards must show a device that is still not trusted. I place this before the part that trusts "desk" with a folder, and the refused call should leave that part undisturbed.

For forget, "twin" is accepted at the call and refused in the reply with NoSuchDevice, just as "nobody" is. The error alone does not prove that both entries survived, so I then forget "twin-a" by its uid and expect the reply to carry that uid. After that only one device has the name, so finding "twin" must return "twin-b". These two steps show that the refused call dropped neither device, that a uid still resolves the ambiguity, and that the name becomes usable again once it is unique. The existing checks keep their expectations, because the twins are recorded only after them.

@@ -618,6 +618,15 @@
           Refused{"old", QString(), SessionError::BadInput},
           Refused{"desk", m_dir->path() + "/no-such-folder", SessionError::NoSuchFolder}})
         QCOMPARE(trust(r.who, true, r.folder).error, r.error);
+    // A name that two devices share names none, though both have shown a key of their own.
+    m_session->keys()->record("twin-a", "twin", std::string(64, 'b'), "10.0.0.10", 1, true);
+    m_session->keys()->record("twin-b", "twin", std::string(64, 'c'), "10.0.0.11", 1, true);
+    QCOMPARE(trust("twin", true, QString()).error, SessionError::NoSuchDevice);
+    for (const char *uid : {"twin-a", "twin-b"}) {
+        KnownDevice twin;
+        QVERIFY(m_session->keys()->find(uid, &twin));
+        QVERIFY(!twin.trusted);
+    }
 
     // Trusted with a folder: its next offer lands there without asking.
     const QString unasked = m_dir->path() + "/from-desk";
@@ -742,6 +751,21 @@
     QVERIFY(m_session->forgetDevice("nobody", this, unknown.reply()).ok());
     QVERIFY(unknown.wait());
     QCOMPARE(unknown.result.error, SessionError::NoSuchDevice);
+
+    // A name that two devices share names none; the id still tells them apart.
+    m_session->keys()->record("twin-a", "twin", std::string(64, 'b'), "10.0.0.10", 1, true);
+    m_session->keys()->record("twin-b", "twin", std::string(64, 'c'), "10.0.0.11", 1, true);
+    Answer<KnownDevice> shared, byId;
+    QVERIFY(m_session->forgetDevice("twin", this, shared.reply()).ok());
+    QVERIFY(shared.wait());
+    QCOMPARE(shared.result.error, SessionError::NoSuchDevice);
+    QVERIFY(m_session->forgetDevice("twin-a", this, byId.reply()).ok());
+    QVERIFY(byId.wait() && byId.result.ok());
+    QCOMPARE(byId.value.uid, std::string("twin-a"));
+    // Only one device has the name now, so it names that one.
+    KnownDevice left;
+    QVERIFY(m_session->keys()->find("twin", &left));
+    QCOMPARE(left.uid, std::string("twin-b"));
 }
 
 void TestTransferSession::callsAnswerTypedErrors()
